A click in a plan keeps its button down for 80 ms, but the next input is placed only by the pause after the click. If that pause is above zero and no longer than the hold, a following move, key or press of the same button arrives before or together with the release. The release then lands elsewhere, or undoes a later `Press`. Such a click should be over before that input, while the input keeps its moment and a press of another button still makes a chord. The grace time may then start slightly earlier. Plans with longer pauses must play as before.

`Plan::Click` puts a move and a press at the present moment and a release `kClickHoldMs`, that is 80 ms, later. It then moves `now_` on by `then`. The hold and the pause are independent of each other, so nothing keeps the release ahead of the next input. The comment in `Click` admits this: a pause under 80 puts that input before the release.

The default pause of 320 hides the problem. It appears as soon as someone writes a quick sequence, and the outcome is not an error but a different run. A screenshot scene plays a plan and then looks at how the run ended, so a click that went wrong is noticed only if it also changes that result or the picture. I would rather have the plan mean what it says.

Take a left click at (100, 100) at moment 1000 with a pause of 40, followed by a default left click at (200, 100). Today the script gets a press at 1000, a move and a second press at 1040, a release at 1080 and another at 1120. The second press comes while the button is already down, and the first release happens with the pointer at (200, 100). With the new rule the first release comes at 1020, the second press stays at 1040 and its release stays at 1120. These are two separate clicks, each over its own place.

The second example contradicts a comment in the file. A left click at 1000 with a pause of 40, followed by `Press` of the left button, gives presses at 1000 and 1040 and a release at 1080. `Press` promises that the button stays down, yet the earlier click's release lifts it after 40 ms. Under the new rule the release comes at 1020, and nothing after 1040 lets the button go.

The obvious small fix is to shorten the hold inside `Click` whenever `then` is short. That is wrong, because `Click` does not know when the next input comes. A caller may click with a pause of 40 and then call `Pause`, in which case the full hold fits. A plan may also be copied and extended after its last click. Only `Schedule` sees the finished sequence, so the decision belongs there. The stored steps stay as they are, and `Schedule` remains const.

I also considered delaying the later inputs until the full hold has passed. That would shift everything after a quick click and break the link between `Now()` and the moment at which an input is really played. Anyone who works out a time from the plan would then get a wrong answer. Shortening the hold leaves every move, key and press where the plan put it, and only the release moves.

Not every input should end the hold. A move must, because it would carry the release to another place. A key must, because it would otherwise arrive in the middle of the click; the game's tracking can probably be ended by a key, which makes this more than a matter of order. A press of the same button must, because a button has to be up before it can go down again. A press of another button must not: pressing the second button while the first is down is how a chord is made, and it should keep working after a short click.

Releasing at the very moment of the next input would be too late. The scripted machine applies its events when the program polls, so a release and a move of one moment probably reach the mouse state in the same poll, and the program would see the button up with the pointer already elsewhere. I therefore put the release halfway between the last input that shares the hold and the input that ends it. For the same reason an input exactly 80 ms after the press also counts: with a pause of 80 the release comes 40 ms after the press instead of coinciding with the next input.

The starting point of that halfway calculation matters for chords. Suppose a left click at 0 has a pause of 10, the right button is pressed at 10, and a move follows at 20. Measuring from the left press would release the left button at 10, just as the right one goes down, and the chord would be lost. Measuring from the right press gives 15, so both buttons are down for 5 ms. This is why the search keeps the moment of the latest input that joined the hold.

An input at the same moment as the previous one leaves no room for a release between them. With a pause of 0, cutting the hold would turn the click into a press and release of one instant, which a polling loop could easily miss. I let such an input share the hold, as it does today, and go on looking for a later one that ends it. Releases of other clicks are skipped in the search, since they are consequences of their own clicks and not new input.

One side effect is visible to a caller. If a quick click is followed by a single key at the end of the plan, the last event used to be the release at 80, and now it is the key. The grace time counts from the last event, so such a run ends up to 80 ms earlier in virtual time. That agrees with the promise that the grace follows the last input. Clicks whose next input comes more than 80 ms after the press keep their release at 80, so the default pause of 320 gives exactly the same script.

A test should play a quick double click at two places and check that both count at their own place, and that a `Press` straight after a quick click of the same button is still held at the end. It should also cover a left click closely followed by a right `Press`, to pin the chord, and a short click followed by a long `Pause`, which must keep the full hold. The comments on the constant, on `Click` and on `Press` need to state the new rule, because two of them would otherwise be false or misleading.

@@ -2,10 +2,13 @@
  * Turns a Plan, a list of timed input steps, into one run of the program on a scripted machine.
  * Building a GameRun resets the program's global records; Play then loads the steps, runs the
  * program and reports how it ended. Schedule leaves the plan unchanged, so a plan can be copied,
- * extended and played again.
+ * extended and played again. Schedule also settles when the button of each click goes up, because
+ * only the finished plan shows which input follows the click and how soon.
  */
 #include "game_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -23,7 +26,8 @@
 
 namespace {
 
-// How long a click's button stays down.
+// How long a click's button stays down, unless an input that cannot share the hold follows sooner;
+// Schedule then lets the button go before that input.
 constexpr double kClickHoldMs = 80;
 
 // Every record the program keeps for the whole run, as at power-on.
@@ -63,19 +67,55 @@
   Add(Step{now_, Kind::kMove, x, y});
   Add(Step{now_, Kind::kPress, 0, 0, button});
   // A click at 1000 presses at 1000 and releases at 1080, while the next input comes at 1320 by
-  // default. A pause under 80 would put that input before the release.
+  // default. This is the latest moment of the release: with a pause of 40 and a move after it,
+  // Schedule releases at 1020 and the move stays at 1040. The step keeps the full hold, because a
+  // Pause may still follow and leave room for it.
   Add(Step{now_ + kClickHoldMs, Kind::kRelease, 0, 0, button});
   now_ += then;
 }
 
 void Plan::Press(platform::MouseButton button, double then) {
-  // No release is added, so the button stays down; two calls in a row hold both buttons.
+  // No release is added, so the button stays down; two calls in a row hold both buttons. Soon after
+  // a Click of the same button, the click's release comes first and does not end this press. Soon
+  // after a Click of another button, the press joins that click's hold and makes a chord.
   Add(Step{now_, Kind::kPress, 0, 0, button});
   now_ += then;
 }
 
 void Plan::Schedule(platform::ScriptedBackend& machine) const {
-  for (const Step& s : steps_) {
+  // The moment at which a click's button goes up, for the release step at `index`.
+  const auto releaseTime = [this](size_t index) {
+    const Step& release = steps_[index];
+    // The moment of the latest input that shares the hold. At first this is the click's own press,
+    // which Click adds directly before the release.
+    double shared = steps_[index - 1].at;
+    for (size_t i = index + 1; i < steps_.size(); ++i) {
+      const Step& next = steps_[i];
+      bool endsHold = false;
+      switch (next.kind) {
+        case Kind::kKey:   // would arrive in the middle of the click
+        case Kind::kMove:  // would carry the release to another place
+          endsHold = true;
+          break;
+        case Kind::kPress:
+          // The same button must be up before it can go down again; another one makes a chord.
+          endsHold = next.button == release.button;
+          break;
+        case Kind::kRelease:
+          // The end of another click, not an input of its own.
+          continue;
+      }
+      if (next.at > release.at) break;
+      // Halfway, so that the program can poll the button down, and then up, before `next` comes.
+      // An input at the moment `shared` itself leaves no room for that and shares the hold.
+      if (endsHold && next.at > shared) return shared + (next.at - shared) / 2;
+      shared = std::max(shared, next.at);
+    }
+    return release.at;
+  };
+
+  for (size_t i = 0; i < steps_.size(); ++i) {
+    const Step& s = steps_[i];
     switch (s.kind) {
       case Kind::kKey:
         machine.Key(s.at, s.code);
@@ -87,7 +127,7 @@
         machine.Press(s.at, s.button);
         break;
       case Kind::kRelease:
-        machine.Release(s.at, s.button);
+        machine.Release(releaseTime(i), s.button);
         break;
     }
   }
